The packet tests check the writer only through a table, so two promises of `WriteDataPacket` are never checked directly. One is that the form taking a sink hands out the same bytes, in order, as the form returning them. The other is that a field name of more than 255 bytes, or a text longer than its string field allows, raises `EDatabaseError`. Please cover both, for string and wide string fields, including the longest name and text that still fit. A silent slip here would damage a saved file without any warning to the user.

`WriteDataPacket` has two forms, one that returns a `QByteArray` and one that passes pieces to a `TPacketSink`. Its contract says that both produce the same bytes, and that it raises `EDatabaseError` for a field name of more than 255 bytes or a text longer than its field allows. The tests write only by way of `TMemDataSet` or the earlier format's writer, so neither promise is asked of the function itself. The damage test covers the other direction, where the reader gets bad bytes.

The refusals matter because the writer is the last place where such a value can be caught. `ConvertFieldValue` cuts a long text to the field size, so a table probably never hands over an overlong one, and a test through a table would not reach the check. A caller that passes its own records to `WriteDataPacket` has no such protection. I therefore build the `TDataPacket` by hand and call the writer directly.

For the sink form, I read the every-type fixture, write it once to a `QByteArray` and once through a sink that appends every piece, and compare the two results. Equality alone would also hold if both forms were wrong in the same way, for instance if both gave nothing. For that reason the joined bytes are also loaded into a `TMemDataSet` and passed to `ExpectEveryTypeTable`, which holds them against the expected fields and values. I do not count the pieces or check their sizes, because the contract promises only their content and order.

Both writers take a callback that gives record `i`. The earlier-format test already has one as an inline lambda, and the new tests need the same callback three more times. I move it into a helper, `RecordsOf`, and let the earlier-format test use it too. The lambda there captures `packet` by reference and returns a reference into `Records`, and the helper does the same. This means the packet must outlive the returned function, which its comment says. Each caller passes a named local packet, so that holds. Copying the packet into the function would be safer, but it would copy every record for no gain here.

The limits are worth pinning on both sides. With a field of size 4, the text "Geam" has exactly 4 characters and has to come back unchanged, while "Geamu" has 5 and has to raise `EDatabaseError`. Today neither text is given to the writer with such a field, so a writer that cut "Geamu" or wrote it whole would go unnoticed. Under the new test, either behaviour fails the `EXPECT_THROW`.

The name works the same way. A name of 255 letters N must be written and read back equal, and one of 256 must be refused. If the length is stored in a single byte, which the limit suggests, an unchecked 256 would wrap to 0 and the rest of the header would be read from the wrong place. I use plain ASCII letters so that characters and bytes are the same number, since the limit is stated in bytes and the test should not depend on how other letters are encoded.

Both cases run for `ftString` and `ftWideString`, because a wide text probably takes more bytes per character and its length may be checked separately. `FieldTypeName` goes into the `SCOPED_TRACE`, so a failure says which type it belongs to. The refused inputs each break one rule only: the overlong name comes with a text that fits, and the overlong text comes with the short name "Cod". A throw therefore cannot come from the other limit.

I check the exception type and not the message, because the contract names the type but gives no wording for the writer's refusals. The damage test can look for "damaged" or "version" because it deals with the reader. The comment at the top of the file describes what the tests do, so it has to mention the writer's pieces and refusals as well. The damage test stays the last one, which keeps that comment's closing sentence true.

@@ -2,7 +2,8 @@
  * Loads packet fixtures in binary and XML form and checks the tables that come out, then writes
  * packets and compares them with the same fixtures. EveryTypeFields is the single list of expected
  * fields and values; ExpectEveryTypeTable holds a loaded table against it, whether that came from
- * the fixture, from our own writer or from the earlier format. The last test cuts and patches good
+ * the fixture, from our own writer or from the earlier format. The writer is also called directly,
+ * to compare its two forms and to see that it refuses what a packet cannot hold. The last test cuts and patches good
  * packets to see that the reader refuses them with a database error.
  */
 #include "platform/dataset/ClientDataSetFormat.h"
@@ -131,6 +132,12 @@
     EXPECT_EQ(table.ChangeCount(), 0);
 }
 
+// Gives the packet's records to a writer. The packet is not copied, so it must outlive the result.
+std::function<const std::vector<QVariant>&(int)> RecordsOf(const TDataPacket& packet)
+{
+    return [&packet](int i) -> const std::vector<QVariant>& { return packet.Records[static_cast<size_t>(i)]; };
+}
+
 } // namespace
 
 TEST(DataPacket, EveryFieldTypeNullAndTextLoadsExactly)
@@ -208,13 +215,52 @@
     const TDataPacket packet = ReadDataPacket(Fixture("every-type.cds"));
     const QByteArray earlier =
         WriteLegacyDataPacket(packet.Fields, packet.Indexes, static_cast<int>(packet.Records.size()),
-            [&](int i) -> const std::vector<QVariant>& { return packet.Records[static_cast<size_t>(i)]; });
+            RecordsOf(packet));
     // Makes sure the bytes really are in the earlier format; otherwise the load below would prove
     // nothing about it.
     ASSERT_TRUE(earlier.startsWith("VCDS"));
     TMemDataSet loaded;
     loaded.LoadFromBytes(earlier);
     ExpectEveryTypeTable(loaded);
+}
+
+TEST(DataPacket, TheSinkGetsTheSameBytesInOrder)
+{
+    const TDataPacket packet = ReadDataPacket(Fixture("every-type.cds"));
+    const int count = static_cast<int>(packet.Records.size());
+    const QByteArray whole = WriteDataPacket(packet.Fields, packet.Indexes, count, RecordsOf(packet));
+    QByteArray joined;
+    WriteDataPacket(packet.Fields, packet.Indexes, count, RecordsOf(packet),
+        [&](QByteArrayView piece) { joined.append(piece); });
+    EXPECT_EQ(joined, whole);
+    // Two forms that are wrong in the same way would still be equal, so the content is checked too.
+    TMemDataSet table;
+    table.LoadFromBytes(joined);
+    ExpectEveryTypeTable(table);
+}
+
+TEST(DataPacket, TheWriterRefusesWhatTheFormatCannotHold)
+{
+    // One record with one field of size 4.
+    auto write = [](const QString& name, TFieldType type, const QString& text) {
+        TDataPacket packet;
+        packet.Fields.Add(name, type, 4);
+        packet.Records.push_back({QVariant(text)});
+        return WriteDataPacket(packet.Fields, packet.Indexes, 1, RecordsOf(packet));
+    };
+    // The limit is in bytes; with plain letters that is also the number of characters.
+    const QString longestName(255, QLatin1Char('N'));
+    const QString tooLongName(256, QLatin1Char('N'));
+    for (const TFieldType type : {ftString, ftWideString}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        const TDataPacket fits = ReadDataPacket(write(longestName, type, "Geam"));
+        ASSERT_EQ(fits.Fields.Count(), 1);
+        ASSERT_EQ(fits.Records.size(), size_t(1));
+        EXPECT_EQ(fits.Fields[0].Name, longestName);
+        EXPECT_EQ(fits.Records[0].at(0).toString(), "Geam");
+        EXPECT_THROW(write(tooLongName, type, "Geam"), EDatabaseError);
+        EXPECT_THROW(write("Cod", type, "Geamu"), EDatabaseError);
+    }
 }
 
 TEST(DataPacket, DamagedPacketsAreRefusedWithoutCrashing)
